The track command follows only one point per call. Anyone measuring two or more marks on the same clip has to run it once per mark, decode the same frames each time, and join the outputs by hand. Let `--point` take several points on the start frame, separated by colons (`X,Y:X,Y`), and track them together. Output should come frame by frame with the points in the given order, each object starting with a `"point"` number counted from 1. One point stopping early must not end the others, and each stop reason should be reported at the end. A single point must print exactly what it prints today.

The command today is built around one point. `RunTrack` fills one `TrackRequest` from `ReadPoint`, makes one `TrackRun` and loops over `Advance(kFramesPerBatch)`, printing what has been added after each batch. When the run stops early, the remaining frames are printed first and the stop message is thrown as an `Error` afterwards. Nothing in that path can carry a second point.

That is awkward for measurement. Two marks on one moving body are the usual way to get a rotation or a length change, and the user has to start the tool twice and merge two streams of JSON by frame number. Every frame is also decoded twice, although both tracks need the same pictures.

The first decision is the syntax. Repeating `--point` looks natural, but the `CommandLine` wrapper offers `value`, which gives one value for an option, and has no call that returns all of them. Supporting repetition would therefore mean changing the shared parser class. A list inside the one value stays within this command. I use a colon as the separator because it cannot be part of a coordinate that `RealValue` accepts, and because common shells do not need it quoted, whereas an unquoted semicolon ends the command in many of them.

`ReadPoints` splits the text on colons and hands each part to the existing `ReadPoint`, so the rules for one point stay in one place. Take `--point 12,8:40,30`. The present code splits on commas, gets the three parts `12`, `8:40` and `30`, and refuses the whole text with the "must be X,Y" message. With the new code the colon split comes first, and the result is the two points (12, 8) and (40, 30).

Malformed lists remain usage errors. `12,8:` leaves an empty second part, and `ReadPoint` refuses it because an empty text does not give two comma-separated parts. `12,8:40` is refused because of `40`, and the message quotes that part instead of the whole text, which points more directly at the mistake. Text without a colon reaches `ReadPoint` whole, so its messages are the same as before.

The next question is how to run the tracks. The simplest way would be to finish one `TrackRun` and then start the next, but the output would then be grouped by point, and later points would show nothing until the earlier ones were done. It would also read the clip from the start again for every point. Giving each run a batch of 64 frames in turn is only slightly better, since the second point would ask for frames the first has already passed, and stepping back in a compressed clip is probably expensive.

So I move all runs forward one frame at a time, in step. Within a batch, each run that has not ended gets `Advance(1)`, and then `NewFrames` collects what each track has gained. After at most `kFramesPerBatch` such steps the text is written out, so lines still appear while a long track runs. The loop ends when no run has more to do, and the text of the last step is written before that.

The start frame needs a little care. A `TrackRun` already holds it when it is made, so if I only collected lines after the first step, point 1 would print frames N and N+1 before point 2 printed frame N. Calling `NewFrames` once before the first step puts frame N of every point ahead of everything else. For a single point this does not change the order, because its frames are simply printed one after another as they are now.

Reading in step also lets the frames be shared. `ClipTrackFrames::Frame` returns bytes that stay valid until its next call. The source I pass to the runs remembers the last index and its bytes, and it calls `Frame` only when the index differs. The state has to live outside the lambda and be captured by reference, because each `TrackRun` keeps its own copy of the `TrackFrameSource`. State stored inside the lambda would be copied along with it and would save nothing. As long as all points ask for frame k before any asks for frame k+1, each frame is decoded once, however many points there are.

This depends on a run being finished with the bytes when its constructor or `Advance` returns. `TrackRun` has no member that keeps a frame, and its tracker holds its template as an image of its own, so I take that as safe. The source keeps no more than the last frame, and it does not copy that frame either.

The output must not change for existing scripts. `FrameJson` takes an optional point number and starts the object with `"point"` only when there is one, and `RunTrack` sets numbers only when there is more than one point. With `--point 12,8` starting on frame 0, the first object still begins `{"frame": 0, "time_ms": ` and its x, y and confidence are 12, 8 and 1. With `--point 12,8:40,30` the first two objects begin `{"point": 1, "frame": 0, ` and `{"point": 2, "frame": 0, `, and the two objects for the next frame follow. I put the number first because it tells a reader which track the rest of the line belongs to.

Early stops need a rule once there are several tracks. Stopping everything when one point is lost would throw away good data, so the remaining runs go on to the last frame and the lost point simply has no more lines. A point that cannot start has no frames at all, and the others are not affected. When everything has been printed, `StopMessages` collects the reason of each stopped run, one per line and prefixed with `Point 2: ` or the like, and `RunTrack` throws them as one `Error`. The exit status therefore still tells a script that something is incomplete. A single point gets the bare `TrackStopMessage`, as today.

The points share the frame range and the settings. Separate templates or ranges per point would need a much heavier syntax, and a user who wants them can still run the command separately. The range check stays ahead of any tracking and needs no repetition, because the range is common to all points. The help text, the option description, the synopsis and the summary all have to say that several points are accepted, since that is where users learn the syntax.

A test should first pin that a one-point track gives the same bytes as before, including the error text after an early stop. With two points it should check that the frame numbers never go back and that the points alternate in the order given, with a range longer than one batch of 64 so that the boundary between batches is covered. A third case should place one point outside the picture beside a good one and expect all lines of the good point, the failure exit status and a message naming the right point number. The values for each point should also equal those of separate single-point calls, because that would show up any mistake in sharing the frames.

@@ -1,13 +1,14 @@
 /*
- * Implements the track command. It reads the point, the frame range and the optional template,
- * search and confidence settings, opens the clip, and hands a TrackRequest to TrackRun. RunTrack
- * drives the run in batches and prints every newly tracked frame as one JSON line before asking
- * for more. Bad arguments raise UsageError. An out-of-range index raises Error before any
- * tracking. An early stop raises Error only after the frames already tracked have been printed.
+ * Implements the track command. It reads the points, the frame range and the optional template,
+ * search and confidence settings, opens the clip, and makes one TrackRun per point. PrintTracks
+ * drives the runs side by side in batches and prints every newly tracked frame as one JSON line
+ * before asking for more. Bad arguments raise UsageError. An out-of-range index raises Error before
+ * any tracking. An early stop raises Error only after the frames of all points have been printed.
  */
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QCommandLineOption>
 
@@ -31,7 +32,11 @@
       "base\n"
       "and the confidence the correlation peak (0..1; 1 on frame N). Where tracking stops early (the\n"
       "confidence falls below the minimum, the point or its template leaves the picture, the point\n"
-      "moves beyond the search area) it prints the frames tracked so far, then exits 1 with the reason.";
+      "moves beyond the search area) it prints the frames tracked so far, then exits 1 with the reason.\n"
+      "Several points on frame N, written X,Y:X,Y and so on, are tracked together with the same settings:\n"
+      "the objects come frame by frame, the points in the order given, and each object begins with\n"
+      "\"point\": i, counted from 1. A point whose tracking stops early does not end the others; the\n"
+      "reasons come after the last frame.";
 
 // Frames tracked between two looks at the output: the lines come out while a long track runs.
 constexpr int kFramesPerBatch = 64;
@@ -67,6 +72,16 @@
     if (parts.size() != 2)
         throw UsageError("--point must be X,Y, not \"" + text.toStdString() + "\"");
     return { RealValue(parts[0], "X"), RealValue(parts[1], "Y") };
+}
+
+std::vector<PixelPoint> ReadPoints(const QString& text)
+{
+    // "1,2:3,4" gives two points. "1,2:" leaves an empty second part, which ReadPoint refuses.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    std::vector<PixelPoint> points;
+    for (const QString& part : parts)
+        points.push_back(ReadPoint(part));
+    return points;
 }
 
 QString Required(const CommandLine& command, const char* name)
@@ -113,11 +128,13 @@
 }
 
 // The keys in the order the command promises; QJsonObject would sort them.
-std::string FrameJson(const TrackedFrame& frame, double time_ms)
+std::string FrameJson(const TrackedFrame& frame, double time_ms, std::optional<int> point_number)
 {
     // time_ms is printed unrounded, while x, y and confidence go through Rounded. Each object ends
-    // with a line feed.
-    return "{\"frame\": " + std::to_string(frame.frame) + ", \"time_ms\": " + jsonNumber(time_ms)
+    // with a line feed. Without a point number the object has no "point" key.
+    const std::string lead
+        = point_number ? "{\"point\": " + std::to_string(*point_number) + ", " : std::string("{");
+    return lead + "\"frame\": " + std::to_string(frame.frame) + ", \"time_ms\": " + jsonNumber(time_ms)
         + ", \"x\": " + jsonNumber(Rounded(frame.point.x)) + ", \"y\": " + jsonNumber(Rounded(frame.point.y))
         + ", \"confidence\": " + jsonNumber(Rounded(frame.confidence)) + "}\n";
 }
@@ -126,8 +143,8 @@
 {
     command.addPositional(QStringLiteral("CLIP"), QStringLiteral("An AVI or KFS clip."));
     command.addOption(QCommandLineOption(QStringLiteral("point"),
-        QStringLiteral("The point on frame N, in image pixels from the centre of the top-left pixel."),
-        QStringLiteral("X,Y")));
+        QStringLiteral("The point or points on frame N, in image pixels from the top-left pixel's centre."),
+        QStringLiteral("X,Y[:X,Y...]")));
     command.addOption(QCommandLineOption(QStringLiteral("first"),
         QStringLiteral("The frame index where the point is given."), QStringLiteral("N")));
     command.addOption(QCommandLineOption(
@@ -141,6 +158,63 @@
         QStringLiteral("C")));
 }
 
+// The track of one point. The number is set only when several points are tracked together;
+// printed counts the frames already turned into lines.
+struct PointTrack {
+    TrackRun run;
+    std::optional<int> number;
+    size_t printed = 0;
+};
+
+// The lines of the frames tracked since the last call, the points in the order given.
+std::string NewFrames(std::vector<PointTrack>& tracks, const ClipTimeBase& time_base)
+{
+    std::string lines;
+    for (PointTrack& track : tracks) {
+        for (; track.printed < track.run.Frames().size(); ++track.printed) {
+            const TrackedFrame& frame = track.run.Frames()[track.printed];
+            lines += FrameJson(frame, time_base.FrameTime(frame.frame), track.number);
+        }
+    }
+    return lines;
+}
+
+// Moves all tracks on frame by frame until each has ended, writing after every batch. The batch
+// in which the last track ends is written too.
+void PrintTracks(std::vector<PointTrack>& tracks, const ClipTimeBase& time_base)
+{
+    // The start frame of every point comes before any later frame.
+    std::string out = NewFrames(tracks, time_base);
+    bool more = true;
+    while (more) {
+        for (int step = 0; more && step < kFramesPerBatch; ++step) {
+            more = false;
+            for (PointTrack& track : tracks) {
+                if (!track.run.Ended() && track.run.Advance(1))
+                    more = true;
+            }
+            out += NewFrames(tracks, time_base);
+        }
+        writeStdout(out);
+        out.clear();
+    }
+}
+
+// Why tracks stopped early, one line for each that did; empty when all reached the last frame.
+QString StopMessages(const std::vector<PointTrack>& tracks)
+{
+    QStringList messages;
+    for (const PointTrack& track : tracks) {
+        if (!track.run.Stop())
+            continue;
+        QString message = TrackStopMessage(*track.run.Stop());
+        if (track.number)
+            message = QStringLiteral("Point %1: %2").arg(*track.number).arg(message);
+        messages.append(message);
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
 int RunTrack(const QStringList& words)
 {
     CommandLine command(kTrackCommand, QString::fromLatin1(kTrackHelp));
@@ -149,8 +223,8 @@
     if (!command.parse(words))
         return kExitOk;
     command.expectPositionals(1, "one CLIP");
+    const std::vector<PixelPoint> points = ReadPoints(Required(command, "point"));
     TrackRequest request;
-    request.point = ReadPoint(Required(command, "point"));
     request.first_frame = WholeValue(Required(command, "first"), "--first");
     request.last_frame = WholeValue(Required(command, "last"), "--last");
     request.settings = ReadSettings(command);
@@ -165,33 +239,39 @@
     CheckIndex(request.first_frame, frames.Count());
     CheckIndex(request.last_frame, frames.Count());
 
-    TrackRun run(request, frames.Source());
-    size_t printed = 0;
-    bool more = true;
-    // Each pass tracks up to kFramesPerBatch frames and then prints. The batch after which Advance
-    // returns false is printed too, before the loop ends.
-    while (more) {
-        more = run.Advance(kFramesPerBatch);
-        std::string out;
-        // printed counts the frames already written, so each batch writes only the frames added
-        // since the previous one.
-        for (; printed < run.Frames().size(); ++printed) {
-            const TrackedFrame& frame = run.Frames()[printed];
-            out += FrameJson(frame, time_base.FrameTime(frame.frame));
+    // The tracks move in step, so all points ask for one frame before any asks for the next.
+    // Keeping the frame read last means it is decoded once for all of them.
+    std::optional<int32_t> last_index;
+    PackedBytes last_frame;
+    const TrackFrameSource source = [&](int32_t index) {
+        if (last_index != index) {
+            last_frame = frames.Frame(index);
+            last_index = index;
         }
-        writeStdout(out);
-    }
-    // Stop is checked only after every tracked frame has been written, so a stopped track still
-    // prints its frames before the error.
-    if (run.Stop())
-        throw Error(TrackStopMessage(*run.Stop()));
+        return last_frame;
+    };
+    std::vector<PointTrack> tracks;
+    for (const PixelPoint& point : points) {
+        request.point = point;
+        std::optional<int> number;
+        if (points.size() > 1)
+            number = int(tracks.size()) + 1;
+        tracks.push_back(PointTrack { TrackRun(request, source), number });
+    }
+    PrintTracks(tracks, time_base);
+    // The stops are looked at only after every tracked frame has been written, so a stopped track
+    // still prints its frames before the error.
+    const QString stopped = StopMessages(tracks);
+    if (!stopped.isEmpty())
+        throw Error(stopped);
     return kExitOk;
 }
 
 } // namespace
 
 const CliCommand kTrackCommand { "track",
-    "track CLIP --point X,Y --first N --last M [--template PIXELS] [--search PIXELS] [--min-confidence C]",
-    "Follow a point through a clip by template matching; one JSON object per frame.", RunTrack };
+    "track CLIP --point X,Y[:X,Y...] --first N --last M [--template PIXELS] [--search PIXELS] "
+    "[--min-confidence C]",
+    "Follow points through a clip by template matching; one JSON object per point and frame.", RunTrack };
 
 } // namespace fw::cli
